BM_AnimationTickBesidePerfUpdate is meant to time animation ticks while the performance page is recomputed beside them. Today the first ticks can be timed before the worker thread has begun any page, and the "pages" counter includes pages finished outside the timed ticks. Every timed tick should have the recomputation running beside it, and "pages" should count just the pages finished during those ticks.

The benchmark starts a worker thread that calls computePerformancePage until stop is set. It then builds the sound sink, the random generator, the frame image and the dirty area, and goes straight into the timed loop. Nothing makes the loop wait for the worker. A new std::thread still has to be scheduled, and the lambda calls performanceNotches and defaultCardNotches before its first page. Ticks timed in that interval run without the load that this benchmark exists to measure. In a long run they are a small share of the total, but Google Benchmark also makes short runs to choose its iteration count, and there they can be most or all of the ticks.

The counter has a related fault. It is read after worker.join(), from a total that starts at zero when the thread is created. It therefore includes pages finished during the setup, and also the page that the worker completes after stop is set. Suppose one page finishes before the loop, three finish during it and one finishes while join waits. The present code reports 5, although only 3 pages finished beside timed ticks. In a run of one tick, the worker may not enter its while loop before stop is set, and then the benchmark reports 0 for a tick that ran alone. If it enters the loop just in time, the benchmark reports 1 for a page that finished after the tick.

I make the benchmark wait until pages is no longer zero before it enters the timed loop. A flag set at the start of the lambda would show only that the thread is alive, not that it has reached the recomputation. The first finished page proves that the worker has been through its setup and a whole page, and since stop is still false it goes directly on to the next one. The timer starts with the range-for over state, so the wait costs the measurement nothing. A yield loop is enough for one short wait, and <thread> is already included. I also build the tick's own objects before the thread starts, so that the wait and the starting count come right after the worker and directly before the loop.

For the counter I keep the value of pages from just before the loop and subtract it from the value just after the loop, before stop is set. The five-page example then gives 4 minus 1, which is 3. A one-tick run normally gives 0, because a tick is probably much shorter than a page. That 0 now means that no page finished during the tick, while the worker was still computing. The counter keeps its name and remains a plain count, so its values are only somewhat lower than before.

A timing benchmark offers little to assert exactly. It is worth checking that a run with very few iterations still ends cleanly, and that a longer run reports a pages value above zero.

@@ -63,6 +63,11 @@
   ws.SteamDisplayOn = true;
   ws.FrontDensity = ws.RearDensity = 2000.0f;
   ws.ReverseArmPos = ws.RevArmPositions[2];
+  vek1::SilentSoundSink sound;
+  std::mt19937 rng(12345);
+  QImage frame(vek1::kFrameWidth, vek1::kFrameHeight, QImage::Format_RGB32);
+  vek1::DirtyArea dirty;
+  // The worker starts last, when everything the ticks need is ready.
   std::atomic<bool> stop{false};
   std::atomic<int> pages{0};
   std::thread worker([&, copy = ws] {
@@ -73,19 +78,23 @@
       ++pages;
     }
   });
-  vek1::SilentSoundSink sound;
-  std::mt19937 rng(12345);
-  QImage frame(vek1::kFrameWidth, vek1::kFrameHeight, QImage::Format_RGB32);
-  vek1::DirtyArea dirty;
+  // A new thread takes a while to be scheduled and to find its notches. Once its first page is
+  // done it goes from page to page without pause, so every tick timed from here on has the
+  // recomputation beside it.
+  while (pages == 0) std::this_thread::yield();
+  const int pagesBefore = pages;
   for (auto _ : state) {
     vek1::QPainterCanvas canvas(frame, &dirty);
     vek1::FrameContext context{sound, rng, false};
     benchmark::DoNotOptimize(vek1::AnimationTick(canvas, ws, context));
     ws.FrontDensity = ws.RearDensity = 2000.0f;
   }
+  // The pages finished beside the timed ticks: neither those from before the loop nor the one
+  // the worker is still on as the loop ends, which it finishes before it sees `stop`.
+  const int pagesBeside = pages - pagesBefore;
   stop = true;
   worker.join();
-  state.counters["pages"] = pages.load();
+  state.counters["pages"] = pagesBeside;
 }
 BENCHMARK(BM_AnimationTickBesidePerfUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
